When a report contains a bad entity, the recorded problem says only "unknown entity", and a stray `&` is called unknown too if a semicolon appears anywhere later. The problem should quote the unknown reference and call a stray `&` unterminated, so a broken report can be diagnosed.

Character data and attribute values handle `&` with the same steps. Each searches for the next `;` from `pos_` to the end of the text, passes everything in between to `decode_entity`, and calls `fail("unknown entity")` if that returns false. The message drops the reference itself. The search is also unbounded, so a bare `&` pairs with a semicolon that may lie far beyond the current text or the closing quote. "unterminated entity" is therefore reported only when no semicolon follows at all.

Quoting the body in both messages would not be enough, because the unbounded search could then put a large part of a report into `problem`. I would rather scan only the characters a reference can contain, which are name characters and `#`, and require a `;` directly after them. Both places need the same rule, so it belongs in one member function that records the problem and returns false, and the two callers simply return.

For `<a>x&nbsp;y</a>`, the present lines pass "unknown entity" to `fail`, while the new ones pass "unknown entity &nbsp;". For `<a>b & c;</a>`, the present lines take " c" as the body and again say "unknown entity". The new scan stops at the space after `&` and says "unterminated entity". In `<a k="R&D" t="x;">`, the present search crosses the closing quote and reaches the semicolon in `t`, whereas the new scan stops at that quote and also reports an unterminated entity.

An empty reference, `&;`, stays unknown and is quoted as such. Valid references should decode as before, since the named and numeric forms use only characters the scan accepts, and `pos_` still moves just past the semicolon. On failure `pos_` stays on the `&`, so any position that `fail` adds should still point there. Tests should pin down both messages in text and in attribute values, plus a valid named and a valid numeric reference. It still has to be checked that nothing compares the old "unknown entity" wording exactly.

@@ -144,10 +144,7 @@
     while (pos_ < text_.size() && text_[pos_] != '<') {
       const char c = text_[pos_];
       if (c == '&') {
-        const std::size_t semi = text_.find(';', pos_);
-        if (semi == std::string_view::npos) return fail("unterminated entity");
-        if (!decode_entity(text_.substr(pos_ + 1, semi - pos_ - 1), decoded)) return fail("unknown entity");
-        pos_ = semi + 1;
+        if (!entity(decoded)) return;
         continue;
       }
       decoded += c;
@@ -173,6 +170,18 @@
     // Even when the section is unterminated, the text up to the end has already been added.
     if (end == std::string_view::npos) return fail("unterminated CDATA section");
     pos_ += 3;
+  }
+
+  // Decodes the entity whose '&' is at pos_ onto `out` and moves past it; false once a problem is
+  // recorded. The ';' has to follow the body directly, so a stray '&' never pairs with a later one.
+  bool entity(std::string& out) {
+    std::size_t end = pos_ + 1;
+    while (end < text_.size() && (is_name_char(text_[end]) || text_[end] == '#')) ++end;
+    if (end >= text_.size() || text_[end] != ';') return fail("unterminated entity"), false;
+    if (!decode_entity(text_.substr(pos_ + 1, end - pos_ - 1), out))
+      return fail("unknown entity " + std::string(text_.substr(pos_, end + 1 - pos_))), false;
+    pos_ = end + 1;
+    return true;
   }
 
   // May return an empty view; each caller treats an empty name as its own error.
@@ -214,10 +223,7 @@
         if (v == quote) break;
         if (v == '<') return fail("'<' in an attribute value");
         if (v == '&') {
-          const std::size_t semi = text_.find(';', pos_);
-          if (semi == std::string_view::npos) return fail("unterminated entity");
-          if (!decode_entity(text_.substr(pos_ + 1, semi - pos_ - 1), value)) return fail("unknown entity");
-          pos_ = semi + 1;
+          if (!entity(value)) return;
           continue;
         }
         value += v;
